The option tests compare the fields of the parsed matches, but do not ask whether a given device would be taken by them. A mistake in how the numbers or the product text are applied would therefore go unnoticed, although 16C0:05DF is shared by many devices and the wrong one could be read. Please cover device selection from the command line: the default match, numbers without a product text, an exact product text, several matches side by side, and an explicit match taking the place of the default. Program behaviour stays as it is.

The parsed matches exist for one purpose: to decide which devices the reader opens. The present expectations stop one step before that. The defaults test reads vendorId, productId and product from the first match, and the test for values in both forms does the same for its matches. Neither hands a device to the match and looks at the answer.

The answer comes from DeviceMatch::Matches, which is defined inline in the options header. It wants an equal vendor number, an equal product number, and either no product text in the match or one equal to the device's text. That last condition has two branches, and the optional product decides which one applies. If somebody turned the equality into a prefix test, or let an absent text mean an empty text, the field comparisons would still pass.

This matters more here than for an ordinary option, because the header says that 16C0:05DF is shared by many hobby devices. The product text is what tells two such devices apart. A user who gives it relies on the comparison being exact, and a user who leaves it out relies on it being ignored.

I want to ask the question in terms of the whole option set and not of one element. A device is of interest if at least one entry in options.matches takes it, so a small helper, AnyMatches, runs std::any_of over the vector and calls Matches on each entry. It needs algorithm for std::any_of and cstdint for the parameter types. I include both directly, so that the test does not depend on what the options header happens to pull in.

The helper does not look at options.all. With --all the list is empty, which the existing test already expects, and all is a separate member of Options. If the helper returned true whenever all is set, it would imitate a decision that probably belongs to the reading loop, and the test would then check its own logic. A comment on the helper says this, so that nobody takes its false for a statement about --all.

In the defaults test the present lines establish the numbers 0x16C0 and 0x05DF and an unset product. With the new expectations, a device with those numbers and an empty text gives true, and so does one with the text "Relay board". A device with 0x16C0 and 0x05DE gives false. The first two pin down that an unset product accepts any text, and the third that the product number still counts.

The test for both value forms has a similar gap. It checks the numbers 0x1234 and 0xABCD of the second match, but not that its product stays unset. An empty string stored there instead of nullopt would go unnoticed, although Matches would then refuse any device that reports a text. I expect the product to be unset, and I also expect a device with those numbers and a text to be taken. The text in the second check has to be non-empty, because an empty one would be accepted in both situations.

Two more tests suit full command lines. One gives only --match 1234:abcd and expects a single entry, a device with these numbers taken, and a device with the default numbers left alone. This follows from the comment in Options, which says that the thermometer's numbers are used when none was given. The other gives two matches with different product texts and crosses them: 0x16C0 and 0x05DF with "Probe" must be refused when "Probe" belongs to the 1234:abcd match. A search that took the numbers from one entry and the text from another would fail there.

The remaining cases differ only in one argument and one device, so a table fits better than a long list of expectations. The file already has a parameterised table for refused lists, and I follow its form: a struct with a name, a const array, a TestWithParam class and a name generator. A failing row then carries its own name. I keep it apart from kRefused, because those rows expect a message while these expect a yes or no.

The rows move one property at a time. For 16c0:05df:Relay board, a device reporting "Relay board" gives true. The same numbers with "Relay", "Relay board 2", "relay board" or an empty text give false, since Matches compares with the equality of std::string. For 16c0:05df without a text, a different vendor number gives false, and so do the two numbers in swapped order. One row has a colon inside the product text, because the text has to survive parsing whole before it can equal what the device reports.

Parsed needs some care in the table test. It records a failure for a refused list, but then returns a default Options, whose matches are empty. AnyMatches would give false for that, which agrees with the rows that expect false. The test is marked as failed anyway, but I still assert that there is exactly one match before asking about the device, so the cause is clear and the second check does not add a misleading result.

I considered building DeviceMatch values by hand and calling Matches on them, which would be shorter. It would miss the connection between the text on the command line and the device, and that connection is what this suite is about. Nothing in the parser or the header has to change, and the existing expectations stay in place. The opening comment of the test describes its tables, so it gains a sentence about the second one.

@@ -3,10 +3,13 @@
  * through Parsed, which turns a refusal into a test failure, and are then checked field by field.
  * Refused lists stand in a table, and a parameterised test compares the message of each row word
  * for word. Some options depend on or exclude others, so a row for a bad value may also carry the
- * option that the value needs. The last tests cover a build without MQTT and the usage text.
+ * option that the value needs. A second table holds one --match and one device a row, and tells
+ * whether the match takes the device. The last tests cover a build without MQTT and the usage text.
  */
 #include "reader/options.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,6 +33,15 @@
         return {};
     }
     return std::get<Options>(result);
+}
+
+// Whether at least one of the matches takes a device with these numbers and this product text. --all
+// is a flag of its own that leaves the list empty, so it is not looked at here.
+bool AnyMatches(
+    const Options& options, std::uint16_t vendorId, std::uint16_t productId, const std::string& product)
+{
+    return std::any_of(options.matches.begin(), options.matches.end(),
+        [&](const reader::DeviceMatch& match) { return match.Matches(vendorId, productId, product); });
 }
 
 TEST(Options, DefaultsFollowTheThermometersWithLines)
@@ -44,6 +56,10 @@
     EXPECT_EQ(options.matches[0].vendorId, 0x16C0);
     EXPECT_EQ(options.matches[0].productId, 0x05DF);
     EXPECT_FALSE(options.matches[0].product);
+    // Without a product text in the match the numbers alone decide.
+    EXPECT_TRUE(AnyMatches(options, 0x16C0, 0x05DF, ""));
+    EXPECT_TRUE(AnyMatches(options, 0x16C0, 0x05DF, "Relay board"));
+    EXPECT_FALSE(AnyMatches(options, 0x16C0, 0x05DE, ""));
     EXPECT_FALSE(options.correction);
     // The timeout has its default even in Follow mode, although giving --timeout without --once is
     // refused.
@@ -69,6 +85,9 @@
     EXPECT_EQ(options.matches[0].product, "Zentio: v2");
     EXPECT_EQ(options.matches[1].vendorId, 0x1234);
     EXPECT_EQ(options.matches[1].productId, 0xABCD);
+    // No product was given here. An empty text in its place would refuse every device that has one.
+    EXPECT_FALSE(options.matches[1].product);
+    EXPECT_TRUE(AnyMatches(options, 0x1234, 0xABCD, "Relay board"));
     EXPECT_EQ(options.labels.at("16c0_05df_1-2"), "Kitchen = north");
 }
 
@@ -80,6 +99,24 @@
     EXPECT_EQ(options.mode, Mode::List);
     EXPECT_TRUE(options.all);
     EXPECT_TRUE(options.matches.empty());
+}
+
+TEST(Options, AMatchTakesThePlaceOfTheDefault)
+{
+    const Options options = Parsed({ "--match", "1234:abcd" });
+    EXPECT_EQ(options.matches.size(), 1U);
+    EXPECT_TRUE(AnyMatches(options, 0x1234, 0xABCD, ""));
+    EXPECT_FALSE(AnyMatches(options, 0x16C0, 0x05DF, ""));
+}
+
+TEST(Options, EachMatchKeepsItsOwnProductText)
+{
+    const Options options = Parsed({ "--match", "16c0:05df:Relay board", "--match", "1234:abcd:Probe" });
+    EXPECT_TRUE(AnyMatches(options, 0x16C0, 0x05DF, "Relay board"));
+    EXPECT_TRUE(AnyMatches(options, 0x1234, 0xABCD, "Probe"));
+    // The numbers of one match do not go with the text of the other.
+    EXPECT_FALSE(AnyMatches(options, 0x16C0, 0x05DF, "Probe"));
+    EXPECT_FALSE(AnyMatches(options, 0x1234, 0xABCD, "Relay board"));
 }
 
 TEST(Options, ExportsPrintNothingPerReportUnlessAsked)
@@ -195,6 +232,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, RefusedOptionsTest, testing::ValuesIn(kRefused),
     [](const testing::TestParamInfo<RefusedCase>& row) { return std::string(row.param.name); });
 
+struct MatchCase {
+    const char* name;
+    std::string match;
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+    std::string product;
+    bool taken;
+};
+
+// The value of --match, then the device's numbers and product text, then whether it is taken. The
+// text has to be equal as a whole, with the same case.
+const MatchCase kMatches[] = {
+    { "numbers_only", "16c0:05df", 0x16C0, 0x05DF, "Relay board", true },
+    { "other_vendor", "16c0:05df", 0x16C1, 0x05DF, "Relay board", false },
+    { "numbers_swapped", "16c0:05df", 0x05DF, 0x16C0, "Relay board", false },
+    { "same_text", "16c0:05df:Relay board", 0x16C0, 0x05DF, "Relay board", true },
+    { "text_with_colon", "16c0:05df:Probe: v2", 0x16C0, 0x05DF, "Probe: v2", true },
+    { "shorter_text", "16c0:05df:Relay board", 0x16C0, 0x05DF, "Relay", false },
+    { "longer_text", "16c0:05df:Relay board", 0x16C0, 0x05DF, "Relay board 2", false },
+    { "text_in_other_case", "16c0:05df:Relay board", 0x16C0, 0x05DF, "relay board", false },
+    { "device_without_text", "16c0:05df:Relay board", 0x16C0, 0x05DF, "", false },
+};
+
+class MatchOptionTest : public testing::TestWithParam<MatchCase> { };
+
+TEST_P(MatchOptionTest, TakesOrLeavesTheDevice)
+{
+    const MatchCase& row = GetParam();
+    const Options options = Parsed({ "--match", row.match });
+    // A refused value leaves no match at all, which would look like a device that is not taken.
+    ASSERT_EQ(options.matches.size(), 1U);
+    EXPECT_EQ(AnyMatches(options, row.vendorId, row.productId, row.product), row.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MatchOptionTest, testing::ValuesIn(kMatches),
+    [](const testing::TestParamInfo<MatchCase>& row) { return std::string(row.param.name); });
+
 TEST(Options, MqttIsRefusedWhereTheBuildHasNone)
 {
     const reader::BuildFeatures noMqtt { false };
